When the side menu is told to open while it is still closing, or to close while it is still opening, the end of the first slide undoes part of the second. An open menu can lose its snapshot and drop the window back to its normal level. If the slide time option changes between the two calls, a closed menu can even end up marked as visible, with the overlay covering the content. After such a reversal the container's state should match the latest request. Repeated requests in the same direction should finish when they do today.

Both showSideMenu and hideSideMenu start an animation and leave half of their work to its completion. The show completion turns on scrollsToTop, puts overlayView_ over the content and sets menuVisible_. The hide completion removes the overlay, clears menuVisible_, removes the snapshot, resets the drag-pause flag and returns the window to its normal level. Each completion checks only that the container still exists, plus contentController_ in the show case. Neither asks whether the menu has been sent the other way since its slide began.

ui::View::animate runs its animation block at once and calls the completion after the duration has passed. Starting a second slide does not cancel the completion of the first, so both completions run, and the one that ends last has the final word. That works only when the later request also ends later, and even then only for the fields that both completions write.

Take a hide at t = 0 and a show at t = 0.05, both with the default duration of 0.15 s. When showSideMenu runs, snapshotView_ is still set from the earlier opening, so takeSnapshot is skipped. At about t = 0.15 the hide completion removes that snapshot and sets the window level to Normal. At about t = 0.20 the show completion restores the overlay and menuVisible_, but nothing restores the snapshot or the raised window level. The menu is open without either.

The opposite order goes wrong when the durations differ. slideDuration reads QXOptionsSlideoutTime on each call, so an opening can start with 0.5 s and a closing at t = 0.1 can use 0.1 s. The hide completion runs at about t = 0.2 and clears everything correctly. At t = 0.5 the old show completion then adds the overlay and sets menuVisible_ to true while the content stands at x = 0. The content is covered, and the next toggleMenu takes the menu for open.

So a completion has to know whether its slide is still the wanted one. I will record the target of the latest slide, Open or Closed, when showSideMenu or hideSideMenu starts, and let each completion return early when the recorded target is the opposite one. In the first example the hide completion then finds Open and leaves the snapshot, the overlay, menuVisible_ and the window level alone, and the show completion finishes as usual. In the second example the show completion at t = 0.5 finds Closed and does nothing.

I considered comparing the content's x with the position that the slide was heading for, since the end values are readable immediately. That needs no extra state, but a drag also moves the content, so an ordinary drag during a slide would look like a reversal. The frame is also derived from the position and the anchor point, so an exact comparison could fail through rounding. The requested target is a clearer fact than the position.

A serial number per slide is the other obvious choice, but it is stricter than I want. menuVisible_ is only set in the show completion, so a toggle during the opening calls showSideMenu again. With a serial number the first completion would be dropped, and menuVisible_ would become true later than it does now. Comparing only the target keeps that timing: two shows still finish with the first completion, and the second one repeats the same settings.

The natural home for this value is a member of the container, but the fix should stay within this source and not change the class that other sources and tests include. I will keep it in the anonymous namespace, in a map keyed by the container's weak_ptr. A single shared variable would be wrong, because two containers can be alive at once, in tests for example, and a slide of one would then affect the other. Ordering the keys with std::owner_less makes each entry belong to one owner, so a new container cannot inherit an entry by reusing an address. Expired entries are erased whenever a slide starts, so the map stays as small as the number of live containers, give or take those destroyed since the last slide.

The lookup in a completion happens after weak.lock() has succeeded, and the slide has recorded its target before calling animate, so the entry is always there for a live container. A missing entry would count as not wanted, which is the cautious answer. All of this probably runs on the main loop, as the views and the completions do, so I add no locking.

One intermediate state changes for callers. When a hide overtakes a show, menuVisible() now stays false instead of possibly becoming true until the hide ends. When a show overtakes a hide, it stays true throughout instead of dipping to false. Both agree with the latest request. The show completion may then add an overlay that is already on the content; that can already happen with two shows in a row, so I expect it to be harmless.

I leave drags out. A drag does not record a target, so a hide that ends during a drag behaves as it does now. Two comments need attention: the one on the snapshot in showSideMenu should say that it may also come from an overtaken hide, and the one in slideDuration should say that the option is read for each slide, because that is why an earlier slide can outlast a later one.

Tests should pin down both orders. After a hide, then a show before the hide ends, and enough time for both, snapshotView() is still set, menuVisible() is true and the key window is above the status bar level. After a show with 0.5 s, then a hide with 0.1 s, and time past both, menuVisible() is false, overlayView() has no superview and snapshotView() is null. A third case should call showSideMenu twice and check that menuVisible() becomes true when the first slide ends, and a fourth should reverse one container while another opens normally.

@@ -3,6 +3,8 @@
 #include "sdk/QXSlideOut/DW_QXSlideOutNavigationController.h"
 
 #include <cmath>
+#include <map>
+#include <memory>
 
 #include "sdk/Common/DWValueFunctions.h"
 #include "sdk/QXSlideOut/DW_QXSlideMechanics.h"
@@ -25,6 +27,35 @@
   a.slide = DW_QXSlideOutGlobals::boolOption(o, QXOptionsAnimationSlide).value_or(false);
   a.slidePercentage = DW_QXSlideOutGlobals::floatOption(o, QXOptionsAnimationSlidePercentage).value_or(0.3f);
   return a;
+}
+
+// Where a slide takes the content: aside to x = S, or back to x = 0.
+enum class SlideTarget { Open, Closed };
+
+// The target of each container's latest slide. The entries are keyed by owner, so the slides of
+// one container do not affect another, and a new container at the address of a destroyed one does
+// not inherit its entry.
+using SlideTargets = std::map<std::weak_ptr<ui::ViewController>, SlideTarget, std::owner_less<>>;
+
+SlideTargets& latestSlideTargets() {
+  static SlideTargets targets;
+  return targets;
+}
+
+// Called when a slide starts, before its animation. Entries of destroyed containers are dropped
+// on the way.
+void recordSlide(const std::weak_ptr<ui::ViewController>& container, SlideTarget target) {
+  auto& targets = latestSlideTargets();
+  std::erase_if(targets, [](const auto& entry) { return entry.first.expired(); });
+  targets.insert_or_assign(container, target);
+}
+
+// Asked when a slide ends. It is false once a later slide has sent the content the other way. A
+// later slide to the same target does not count, so the first of the two still finishes the job.
+bool isSlideStillWanted(const std::weak_ptr<ui::ViewController>& container, SlideTarget target) {
+  const auto& targets = latestSlideTargets();
+  const auto it = targets.find(container);
+  return it != targets.end() && it->second == target;
 }
 
 }  // namespace
@@ -67,7 +98,8 @@
 }
 
 double DW_QXSlideOutNavigationController::slideDuration() {
-  // Defaults to 0.15 s when the option is unset.
+  // Defaults to 0.15 s when the option is unset. The option is read for each slide, so an earlier
+  // slide can end after a later one.
   return DW_QXSlideOutGlobals::floatOption(options(), QXOptionsSlideoutTime).value_or(0.15f);
 }
 
@@ -84,7 +116,10 @@
   recolourBottomBar();
   // -999 is paired with setTimerCount(0) in hideSideMenu.
   if (auto home = std::dynamic_pointer_cast<DWHomeViewController>(currentViewController())) home->setTimerCount(-999);
-  // A drag may already have made the snapshot, and in that case it is kept without aspect fit.
+  // From here on, the completion of a hide that is still running leaves the open state alone.
+  recordSlide(weak_from_this(), SlideTarget::Open);
+  // The snapshot may already exist. One made by a drag is kept without aspect fit, and one left by
+  // a hide that this call overtakes is kept as it is.
   if (!snapshotView_) takeSnapshot(true);
   const double S = slideValue();
   const double duration = slideDuration();
@@ -102,6 +137,9 @@
         // during the animation still sees the menu as closed.
         auto self = std::static_pointer_cast<DW_QXSlideOutNavigationController>(weak.lock());
         if (!self || !self->contentController_) return;
+        // The menu has been told to close since this slide began. Marking it visible now would
+        // leave the overlay on top of closed content.
+        if (!isSlideStillWanted(weak, SlideTarget::Open)) return;
         if (self->tableView_) self->tableView_->setScrollsToTop(true);
         // The overlay goes on top of the content while the menu is open, and is removed in
         // hideSideMenu's completion.
@@ -114,6 +152,8 @@
 
 void DW_QXSlideOutNavigationController::hideSideMenu() {
   view();
+  // From here on, the completion of a show that is still running no longer marks the menu visible.
+  recordSlide(weak_from_this(), SlideTarget::Closed);
   if (statusBarBack()) statusBarBack()->setHidden(false);
   if (auto home = std::dynamic_pointer_cast<DWHomeViewController>(currentViewController())) home->setTimerCount(0);
   const double S = slideValue();
@@ -128,6 +168,9 @@
       [weak](bool) {
         auto self = std::static_pointer_cast<DW_QXSlideOutNavigationController>(weak.lock());
         if (!self) return;
+        // The menu has been told to open again since this slide began. The new opening relies on
+        // the snapshot and the raised window level, so both stay until a later hide.
+        if (!isSlideStillWanted(weak, SlideTarget::Closed)) return;
         // Clears the open-state extras, then removes the snapshot, resets the drag-pause flag and
         // returns the window to its normal level.
         if (self->overlayView_) self->overlayView_->removeFromSuperview();
